The touch layout edit tests start every case on one screen: 1000x500 pixels, one pixel per dp, lower left corner at (0, 0). There a pixel and a dp are the same number and the safe area has no inset, so a mix-up of the two, or a forgotten inset, goes unnoticed. The shared rules check also never looks at the top edge. Please cover a denser screen with an inset safe area as well: placement, scaling, dragging, resizing, the editor's gestures and the player's saved file, left-handed too. The rules check should hold for whichever screen is in use.

SetUp puts the fixture on a screen whose lower left corner is (0, 0), whose size is 1000x500 pixels and whose density is 1. On that screen three different quantities share the same numbers: a distance in dp, a distance in pixels, and a position measured from the safe area's corner. A layout that forgot to multiply by the density, or to add the corner of the safe area, would still give the right answer there.

That matters because real phones are rarely like this. TouchLayout takes its screen as a safe area in pixels and its density as pixels per dp, so the production code clearly expects a display with an inset and more than one pixel per dp. The edit code converts in both directions: dp to pixels when it places a control, and pixels back to dp when a drag or a resize is stored. A mistake in either direction is invisible when the factor is 1 and the corner is zero.

The second weakness is in ExpectRulesKept. Its comment promises that every target is on the screen, but the lines check the left, right and bottom edges and leave out the top one. Take a target centred at (500, 490) with a radius of 30. Its top is at 520 on a screen 500 high, yet each edge check passes: 470 and 530 are inside the horizontal limits and 460 is above the bottom limit. With a check of center.y + radius against the screen's top plus half a pixel, 520 exceeds 500.5 and the test fails as it should.

The same helper also cannot be used on another screen, because 1000.5, 24 and 8 are written in as pixels. On a safe area from (100, 40) to (2100, 1040) at two pixels per dp, Jump belongs at (1980, 160) with a radius of 60. Its right edge is 2040, which is inside 2100, but the present line compares it with 1000.5 and would report a fault. In the other direction, two targets 10 pixels apart are only 5 dp apart, and the present limit of 7.5 pixels would let them pass.

So the helper has to ask the layout which screen it is on. TouchLayout::Screen() and TouchLayout::PixelsPerDp() give this, and the limits follow from them: the smallest radius and the gap are multiplied by the density, and the edges come from the area. With the first screen the factor is 1 and the corners are (0, 0) and (1000, 500), so the existing limits keep their exact values and tolerances. The top edge is the one additional condition for the cases that already call the helper.

For the second screen I choose 2000x1000 pixels at two pixels per dp, with its corner at (100, 40). It is again 1000x500 dp, so the expected dp positions can be worked out just as on the first screen and only the conversion differs. The two corner coordinates are unequal, so swapping the axes would show. A density of 2 and whole-number corners also keep the float arithmetic free of rounding noise, which would only blur what a failure means.

I considered running every existing test body over both screens in a loop. That would touch each expectation in the file and make a failure harder to read, because the literal pixel positions would all have to become expressions. Keeping the existing cases on the first screen and giving the second one its own tests leaves the old checks as they are, and the name of a failing test says at once that the density or the inset is involved.

Two small conversions keep the new cases readable. Pixels turns a point in dp from the safe area's corner into screen pixels, and DpAt gives a target's centre back in dp. They use the screen's corner and density directly instead of going through TouchView, since a test that borrowed the conversion it is meant to check would agree with any mistake in it. The placement test goes further and writes its expected centres as literal pixels, so it does not depend on these helpers at all.

The placement expectations can be checked by hand. Right-handed, the stick is 100 dp from each edge of the lower left corner, which gives 100 + 2 * 100 = 300 across and 40 + 2 * 100 = 240 up. Left-handed, it is measured from the right edge instead: 2100 - 200 = 1900. A layout that mirrored around the width and forgot the inset would give 1800 and be caught. The look area moves from the half between 1100 and 2100 to the half between 100 and 1100. The stick's axis must reach 1 only after a push of its whole radius, 100 pixels, and a push of 50 pixels must stay short of that.

For scaling, the useful statement is a comparison. Both screens have the same size in dp, so the scale that fits has to be the same whichever is in use, whether the requested scale is small, moderate or too large. I ask for agreement within 0.01 instead of naming the value, because the exact point where the largest scale stops depends on how the fit is searched and is not what this test is about. The rules check then runs on the dense result as well.

Dragging needs both hands, since the stored offset has to be worked out from a mirrored position. Right-handed, dropping Fire at (160, 100) dp on the stick pushes it out to 188 dp, which is the stick's 100 plus radii of 50 and 30 and a gap of 8. Left-handed, the stick is at 900 dp, so a drop at 840 lands at 812. Dragging past a corner stops with the control's edge on the safe area, so (1050, 600) becomes (970, 470). Each case begins with ResetToShipped and then sets the hand, so no case inherits the position of the one before.

Resizing is given in dp, so the limits do not change with the density: 10 is held at 24, 45 is accepted, and 400 stops at 100 because Fire's centre is 100 dp above the bottom edge. The drawn radius, however, must be twice that in pixels. Checking both values separates a wrong stored size from a wrong conversion. An inset that was ignored would also show in the last case, because the room below the centre would then be counted from 0 instead of 40.

TouchLayoutEditor receives raw pixels from a finger or the mouse, so its test feeds it converted points. It checks that the grabbed point stays under the finger, that a pinch follows the ratio of distances, 40 to 60 dp giving a radius of 30 * 1.5 = 45, and that repeated shrinking ends at 24. It finishes by dragging the stick with the mouse, whose pointer id is -1, so that the other kind of pointer and the other kind of target are covered on this screen too.

The last case is the player's file, where a mistake would follow the player to another device. A layout edited left-handed on the dense screen is written out and read back on the first screen, right-handed. Fire was dropped 400 dp from the left of a 1000 dp screen, so it must come back at 600 dp, and Jump's radius of 40 dp must come back as 40 pixels. If the file held pixels, both values would be wrong here. I expect all of these to hold with the layout code as it stands, because they follow from its declared rules and from the first screen's results, but the suite still has to be run to confirm that.

@@ -43,8 +43,7 @@
         folder = pattern;
         std::ofstream(folder / "shipped.json") << layoutText;
         ASSERT_TRUE(TouchLayout::Load(folder / "shipped.json"));
-        TouchLayout::SetPixelsPerDp(1.0f);
-        TouchLayout::SetScreen({{0, 0}, {1000, 500}});
+        UsePlainScreen();
     }
     void TearDown() override
     {
@@ -56,19 +55,42 @@
     }
 
     static TouchLayout::Place At(int target) { return TouchLayout::Places().at(static_cast<size_t>(target)); }
-    // Every target at least 48 dp across, 8 dp from the others and on the screen.
+    static void UsePlainScreen()
+    {
+        TouchLayout::SetPixelsPerDp(1.0f);
+        TouchLayout::SetScreen({{0, 0}, {1000, 500}});
+    }
+    // The same 1000x500 dp at two pixels per dp, in a safe area that starts at (100, 40).
+    static void UseDenseInsetScreen()
+    {
+        TouchLayout::SetPixelsPerDp(2.0f);
+        TouchLayout::SetScreen({{100, 40}, {2100, 1040}});
+    }
+    // A point in dp from the safe area's lower left corner, as screen pixels; DpAt is the way back.
+    static Vector2 Pixels(Vector2 dp)
+    {
+        return TouchLayout::Screen().min + dp * TouchLayout::PixelsPerDp();
+    }
+    static Vector2 DpAt(int target)
+    {
+        return (At(target).center - TouchLayout::Screen().min) / TouchLayout::PixelsPerDp();
+    }
+    // Every target at least 48 dp across, 8 dp from the others and wholly on the screen in use.
     static void ExpectRulesKept(const char* what)
     {
+        const TouchArea screen = TouchLayout::Screen();
+        const float dp = TouchLayout::PixelsPerDp();
         const auto places = TouchLayout::Places();
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_GE(places[i].radius, 24.0f - 0.01f) << what << ": target " << i;
-            EXPECT_GE(places[i].center.x - places[i].radius, -0.5f) << what;
-            EXPECT_LE(places[i].center.x + places[i].radius, 1000.5f) << what;
-            EXPECT_GE(places[i].center.y - places[i].radius, -0.5f) << what;
+            EXPECT_GE(places[i].radius, (24.0f - 0.01f) * dp) << what << ": target " << i;
+            EXPECT_GE(places[i].center.x - places[i].radius, screen.min.x - 0.5f) << what;
+            EXPECT_LE(places[i].center.x + places[i].radius, screen.max.x + 0.5f) << what;
+            EXPECT_GE(places[i].center.y - places[i].radius, screen.min.y - 0.5f) << what;
+            EXPECT_LE(places[i].center.y + places[i].radius, screen.max.y + 0.5f) << what;
             for (size_t j = i + 1; j < places.size(); ++j)
                 EXPECT_GE(Vector2::Distance(places[i].center, places[j].center) - places[i].radius
                         - places[j].radius,
-                    8.0f - 0.5f)
+                    (8.0f - 0.5f) * dp)
                     << what << ": targets " << i << " and " << j;
         }
     }
@@ -89,6 +111,36 @@
     EXPECT_NEAR(TouchControls::GetAxis("Joystick Move X"), 1.0f, 1e-5f);
 }
 
+TEST_F(TouchLayoutEditTest, ADenseScreenWithAnInsetKeepsTheLayoutInsideItsSafeArea)
+{
+    UseDenseInsetScreen();
+    const struct {
+        bool mirrored;
+        Vector2 stick;
+        Vector2 fire;
+        Vector2 jump;
+        TouchArea look;
+    } cases[] = {
+        {false, {300, 240}, {700, 240}, {1980, 160}, {{1100, 40}, {2100, 1040}}},
+        {true, {1900, 240}, {1500, 240}, {220, 160}, {{100, 40}, {1100, 1040}}},
+    };
+    for (const auto& c : cases) {
+        TouchLayout::SetMirrored(c.mirrored);
+        EXPECT_EQ(At(Stick).center, c.stick) << c.mirrored;
+        EXPECT_EQ(At(Fire).center, c.fire) << c.mirrored;
+        EXPECT_EQ(At(Jump).center, c.jump) << c.mirrored;
+        EXPECT_EQ(TouchLayout::LookArea(), c.look) << c.mirrored;
+        ExpectRulesKept(c.mirrored ? "left-handed" : "right-handed");
+        // The stick's radius is 100 pixels here, so half of that is not a full push.
+        ASSERT_TRUE(TouchLayout::PressControl(0, c.stick));
+        TouchLayout::MoveFinger(0, c.stick + Vector2(50, 0));
+        EXPECT_LT(TouchControls::GetAxis("Joystick Move X"), 0.99f);
+        TouchLayout::MoveFinger(0, c.stick + Vector2(100, 0));
+        EXPECT_NEAR(TouchControls::GetAxis("Joystick Move X"), 1.0f, 1e-5f);
+        TouchLayout::LiftFinger(0);
+    }
+}
+
 TEST_F(TouchLayoutEditTest, ScaleGrowsTheLayoutFromItsAnchorsButNeverBreaksTheRules)
 {
     const struct {
@@ -114,6 +166,19 @@
     EXPECT_EQ(At(Jump).center, Vector2(925, 75)) << "from its own corner";
 }
 
+TEST_F(TouchLayoutEditTest, TheScaleThatFitsFollowsTheScreensDpAndNotItsPixels)
+{
+    for (const float wanted : {0.5f, 1.25f, 3.0f}) {
+        UsePlainScreen();
+        TouchLayout::SetScale(wanted);
+        const float plain = TouchLayout::Scale();
+        UseDenseInsetScreen();
+        TouchLayout::SetScale(wanted);
+        EXPECT_NEAR(TouchLayout::Scale(), plain, 0.01f) << wanted;
+        ExpectRulesKept("scaled on the dense screen");
+    }
+}
+
 TEST_F(TouchLayoutEditTest, ADraggedControlStaysOnTheScreenAndClearOfItsNeighbours)
 {
     const struct {
@@ -149,6 +214,44 @@
         TouchLayout::ResizeTarget(Fire, c.radius);
         EXPECT_FLOAT_EQ(TouchLayout::TargetRadiusDp(Fire), c.becomes) << c.radius;
         ExpectRulesKept("resized");
+    }
+}
+
+TEST_F(TouchLayoutEditTest, DraggingAndResizingKeepTheRulesOnADenseScreenInEitherHand)
+{
+    UseDenseInsetScreen();
+    const struct {
+        bool mirrored;
+        const char* what;
+        Vector2 to;  // dp, as is the landing place
+        Vector2 lands;
+    } drags[] = {
+        {false, "past the top left corner", {-50, 600}, {30, 470}},
+        {false, "onto the stick", {160, 100}, {188, 100}},
+        {true, "past the top right corner, left-handed", {1050, 600}, {970, 470}},
+        {true, "onto the stick, left-handed", {840, 100}, {812, 100}},
+    };
+    for (const auto& c : drags) {
+        TouchLayout::ResetToShipped();
+        TouchLayout::SetMirrored(c.mirrored);
+        EXPECT_TRUE(TouchLayout::MoveTarget(Fire, Pixels(c.to))) << c.what;
+        EXPECT_NEAR(DpAt(Fire).x, c.lands.x, 0.05f) << c.what;
+        EXPECT_NEAR(DpAt(Fire).y, c.lands.y, 0.05f) << c.what;
+        ExpectRulesKept(c.what);
+    }
+    const struct {
+        float radius;
+        float becomes;
+    } sizes[] = {{10.0f, 24.0f}, {45.0f, 45.0f}, {400.0f, 100.0f}};
+    for (const bool mirrored : {false, true}) {
+        TouchLayout::ResetToShipped();
+        TouchLayout::SetMirrored(mirrored);
+        for (const auto& c : sizes) {
+            TouchLayout::ResizeTarget(Fire, c.radius);
+            EXPECT_NEAR(TouchLayout::TargetRadiusDp(Fire), c.becomes, 0.01f) << c.radius;
+            EXPECT_NEAR(At(Fire).radius, c.becomes * 2.0f, 0.02f) << c.radius << " in pixels";
+            ExpectRulesKept("resized on the dense screen");
+        }
     }
 }
 
@@ -172,6 +275,32 @@
     EXPECT_EQ(hands.Selected(), Fire) << "a press beside every control keeps the selection";
 }
 
+TEST_F(TouchLayoutEditTest, TheEditorsGesturesWorkLeftHandedOnADenseScreen)
+{
+    UseDenseInsetScreen();
+    TouchLayout::SetMirrored(true);
+    TouchLayoutEditor hands;
+    hands.Press(0, Pixels({710, 110}));
+    EXPECT_EQ(hands.Selected(), Fire);
+    hands.Move(0, Pixels({510, 310}));
+    EXPECT_NEAR(DpAt(Fire).x, 500.0f, 0.05f);
+    EXPECT_NEAR(DpAt(Fire).y, 300.0f, 0.05f);
+    hands.Press(1, Pixels({510, 350}));
+    hands.Move(1, Pixels({510, 370}));
+    EXPECT_NEAR(TouchLayout::TargetRadiusDp(Fire), 45.0f, 0.01f);
+    hands.Release(1);
+    hands.Release(0);
+    for (int press = 0; press < 8; ++press) hands.Grow(-TouchLayoutEditor::StepDp);
+    EXPECT_NEAR(TouchLayout::TargetRadiusDp(Fire), 24.0f, 0.01f) << "held at 48 dp across";
+    // The mouse drags the stick.
+    hands.Press(-1, Pixels({900, 100}));
+    EXPECT_EQ(hands.Selected(), Stick);
+    hands.Move(-1, Pixels({850, 350}));
+    EXPECT_NEAR(DpAt(Stick).x, 850.0f, 0.05f);
+    EXPECT_NEAR(DpAt(Stick).y, 350.0f, 0.05f);
+    ExpectRulesKept("edited on the dense screen");
+}
+
 TEST_F(TouchLayoutEditTest, TheEditedLayoutIsKeptInThePlayersFileAndReadBackOverTheShippedOne)
 {
     // Edited left-handed and grown: the file keeps the layout itself, which reads back the same
@@ -193,6 +322,25 @@
     EXPECT_NEAR(At(Fire).center.y, 300 / 1.25f, 0.01f);
     EXPECT_FLOAT_EQ(At(Jump).radius, 40.0f);
     EXPECT_EQ(TouchLayout::Shipped().buttons[0].place.offset, Vector2(300, 100)) << "the shipped one is kept";
+}
+
+TEST_F(TouchLayoutEditTest, ALayoutSavedOnADenseScreenReadsBackInDpOnAnother)
+{
+    UseDenseInsetScreen();
+    TouchLayout::SetMirrored(true);
+    TouchLayout::MoveTarget(Fire, Pixels({400, 300}));
+    TouchLayout::ResizeTarget(Jump, 40.0f);
+    const fs::path file = folder / "touch_layout.json";
+    std::ofstream(file) << TouchLayoutWriter::ToText(TouchLayout::Layout());
+
+    TouchLayout::ResetToShipped();
+    TouchLayout::SetMirrored(false);
+    UsePlainScreen();
+    ASSERT_TRUE(TouchLayout::LoadPlayerFile(file));
+    EXPECT_NEAR(At(Fire).center.x, 1000 - 400, 0.01f);
+    EXPECT_NEAR(At(Fire).center.y, 300, 0.01f);
+    EXPECT_NEAR(At(Jump).radius, 40.0f, 0.01f);
+    ExpectRulesKept("read back on the plain screen");
 }
 
 TEST_F(TouchLayoutEditTest, APlayersLayoutThatBreaksTheRulesIsRefusedAndTheShippedOneStays)
